Mission text files that an editor saves as "UTF-8 with BOM" or as UTF-16 do not read properly through text_ReadFile. The byte order mark sticks to the first word, so a comment on line 1 is no longer recognised as a comment. In a UTF-16 file, the zero bytes cut every line short.

Please make text_ReadFile accept loose files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. The mark must not reach the handler, and UTF-16 text should arrive as UTF-8. Files without a mark must read exactly as they do today.

FilePieces takes its bytes straight from std::getc, and the only thing get interprets is a CR followed by LF. text_ReadFile opens the file in binary mode, so no library layer removes or converts anything either. Whatever stands at the start of the file therefore becomes the start of the first piece, and a byte order mark is treated as ordinary text.

For a UTF-8 file with a mark, the damage is limited to the first line. Take the bytes EF BB BF followed by "// units" and LF. Today the first piece starts with the byte EF, so its first token does not begin with '/'. The documented rule skips only blank lines and lines whose first token begins with '/', so this comment goes to the handler as data. Probably the handler rejects it, and the user is told that line 1 is bad although it looks like a perfectly good comment.

UTF-16 fares worse. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are the lines "a" and "b" in little-endian order. Today get returns the CR as a lone character, because the byte after it is 00 and not LF. The first piece, read as a zero-terminated string, is FF FE 61. The second piece starts with the 00 that belongs to the LF, so it reads as an empty string and "b" is lost without any message.

With the new code, the same ten bytes select little-endian UTF-16 in the constructor. get then sees 'a', CR, LF and 'b', folds the CR LF pair into LF, and the pieces are "a" and "b". The UTF-8 example yields "// units" as its first piece, which the comment rule recognises again. A file that holds only a mark has no text at all, so it behaves like an empty file.

The right place for this is FilePieces, below the CR LF handling. The class already exists to turn raw file bytes into the text that the line protocol expects, and a mark is one more property of the raw file. Stripping the mark later, from the first line in text_RunLines, could repair the UTF-8 case but not UTF-16, because by then the pieces have already been cut at the wrong bytes. That function also takes its lines from any NextLine source, so it should stay ignorant of file encodings.

I convert UTF-16 to UTF-8 and not to a single-byte code page. UTF-8 can hold every character, the conversion needs no table, and a UTF-16 file then delivers the same bytes as the same text saved as UTF-8. ASCII characters, which the keywords and numbers of such files probably consist of, stay single bytes, so handlers see what they see now. How the message box displays bytes above 7F is the business of the platform binding, and still has to be checked there.

I look only at the mark and do not guess an encoding from the content. Files without a mark may be in some older single-byte encoding, and a heuristic could misjudge one of them and change how it reads. When readMark finds no mark, it puts the bytes it has read back in reverse order, and nextByte hands them out first. From there on, every byte comes from std::getc as before. A file shorter than three bytes also works, because putBack ignores EOF.

Putting bytes back needs its own small store. std::ungetc guarantees only one byte of pushback, while readMark may have to return three. It would also be wrong for UTF-16, where the byte that get looks at after a CR is a converted one and not a byte of the file. I use a last-in, first-out array of four bytes. The fullest case is a lone CR before a character beyond U+FFFF: three continuation bytes are waiting when get returns the lead byte to the store, which makes exactly four.

Surrogates need care in the UTF-16 branch. A high surrogate followed by a low one is combined into a single code point and becomes four UTF-8 bytes. Half a pair on its own becomes U+FFFD. If the unit after a lone high surrogate is something else, such as a line end, it must not be swallowed, because the following line would then be joined to this one. held_unit_ keeps that unit for the next call. A single odd byte at the end of the file cannot form a unit and is dropped.

The limit of 699 stays and counts bytes of the delivered text. A UTF-16 line of 400 characters "é" becomes 800 bytes, so it arrives as pieces of 699 and 101 bytes, and the cut falls inside one of the two-byte sequences. An unmarked or marked UTF-8 file is cut at the same limit, and changing it would alter the numbering of long lines. I therefore keep the rule and say in the comment that the limit counts bytes.

The signatures of text_ReadFile and text_RunLines stay as they are, so callers such as the metafile reader need no change and gain the encodings at once. text_ReadBuffer reads through the file layer and cuts its lines on its own terms, so this work does not touch it. The comments on the file, on FilePieces and on the binary open should mention the mark, since binary mode now matters for decoding as well as for line ends.

A test should write the same few lines with each of the three marks and without one, and expect identical tokens and line numbers. The first line should be a comment, and CR LF should end at least one line. Further cases are a file with only a mark, a two-byte file without a mark, a surrogate pair right after a lone CR, and a lone high surrogate right before a line end. An unmarked file whose first byte is EF should also keep that byte, which pins down the path that puts bytes back.

@@ -1,6 +1,7 @@
 /*
  * Reads a loose text file line by line and feeds each tokenized line to a handler. FilePieces cuts
- * the stream into zero-terminated pieces. text_RunLines numbers them from 1 and skips blank and
+ * the stream into zero-terminated pieces and resolves a byte order mark at its start, so that
+ * marked UTF-16 text arrives as UTF-8. text_RunLines numbers the pieces from 1 and skips blank and
  * '/' lines. It stops at the first nonzero handler result, recording it in g_text and showing it
  * in a message box. Otherwise it ends with one call that passes a null record.
  */
@@ -32,15 +33,18 @@
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Line pieces of a loose file as a text-mode stream delivers them: CR LF
-// arrives as LF, a piece holds at most kPieceMax characters, and the LF that
-// ends a piece is removed.
+// arrives as LF, a piece holds at most kPieceMax bytes, and the LF that ends a
+// piece is removed. A byte order mark at the start of the file is not part of
+// the text: after a UTF-8 mark the bytes follow as they are, after a UTF-16
+// mark the text is converted to UTF-8. Without a mark nothing is converted.
 class FilePieces {
 public:
     // A longer line arrives as several pieces, each numbered as its own line: 1500 characters give
-    // pieces of 699, 699 and 102.
+    // pieces of 699, 699 and 102. The limit counts bytes, so a cut can fall inside a multi-byte
+    // UTF-8 sequence.
     static constexpr size_t kPieceMax = 699;
 
-    explicit FilePieces(std::FILE* file) : file_(file) {}
+    explicit FilePieces(std::FILE* file) : file_(file) { readMark(); }
 
     const char* next() {
         size_t length = 0;
@@ -61,18 +65,78 @@
     }
 
 private:
+    enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+    // Consumes a byte order mark and sets the encoding it stands for. Without a mark the bytes
+    // read here are put back as the first of the text.
+    void readMark() {
+        int first = std::getc(file_);
+        int second = std::getc(file_);
+        if (first == 0xFF && second == 0xFE) encoding_ = Encoding::Utf16Le;
+        if (first == 0xFE && second == 0xFF) encoding_ = Encoding::Utf16Be;
+        if (encoding_ != Encoding::Bytes) return;
+        int third = std::getc(file_);
+        if (first == 0xEF && second == 0xBB && third == 0xBF) return;
+        putBack(third);
+        putBack(second);
+        putBack(first);
+    }
+
+    // The byte put back last is read first; EOF is ignored.
+    void putBack(int byte) {
+        if (byte != EOF) waiting_[waiting_count_++] = static_cast<unsigned char>(byte);
+    }
+
+    // One UTF-16 code unit, or EOF. A single byte left at the end of the file is dropped.
+    int nextUnit() {
+        int first = std::getc(file_);
+        int second = std::getc(file_);
+        if (second == EOF) return EOF;
+        return encoding_ == Encoding::Utf16Le ? (second << 8 | first) : (first << 8 | second);
+    }
+
+    // One code point of a UTF-16 file, or EOF. Half a surrogate pair becomes U+FFFD.
+    int nextCodePoint() {
+        int unit = held_unit_ != EOF ? held_unit_ : nextUnit();
+        held_unit_ = EOF;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF) return 0xFFFD;
+        int low = nextUnit();
+        if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        held_unit_ = low;
+        return 0xFFFD;
+    }
+
+    // The next byte of the text, or EOF.
+    int nextByte() {
+        if (waiting_count_ > 0) return waiting_[--waiting_count_];
+        if (encoding_ == Encoding::Bytes) return std::getc(file_);
+        int code = nextCodePoint();
+        if (code < 0x80) return code;  // ASCII or EOF
+        // UTF-8: the continuation bytes wait, last one first, while the lead byte is returned.
+        int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        int lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+        for (int i = 0; i < tails; ++i, code >>= 6) putBack(0x80 | (code & 0x3F));
+        return lead | code;
+    }
+
     int get() {
-        int c = std::getc(file_);
+        int c = nextByte();
         // CR LF becomes LF; a lone CR, or one at the end of the file, stays in the text.
         if (c == '\r') {
-            int after = std::getc(file_);
+            int after = nextByte();
             if (after == '\n') return '\n';
-            if (after != EOF) std::ungetc(after, file_);
+            putBack(after);
         }
         return c;
     }
 
     std::FILE* file_;
+    Encoding encoding_ = Encoding::Bytes;
+    int held_unit_ = EOF;  // read after a lone high surrogate, not yet used
+    // Room for a four-byte sequence: three bytes wait when get() puts the lead byte back.
+    unsigned char waiting_[4] = {};
+    int waiting_count_ = 0;
     char piece_[kPieceMax + 1] = {};
 };
 
@@ -111,7 +175,8 @@
         return 1;
     }
     // Binary mode: FilePieces does the text-mode line-end translation itself,
-    // the same on every platform.
+    // the same on every platform, and needs the unchanged bytes to find a byte
+    // order mark and to decode UTF-16.
     FileHandle file(std::fopen(name, "rb"));
     if (!file) {
         text_RecordUnreadable(name, 1);
